When an inventory row is refused because a numeric column holds text that is no number, the error quotes only the offending value. It does not say which table or column the value was meant for, and building stops at the first bad value, so a second one stays hidden until the first is fixed. The error from building a row should name the table and column next to each refused value and cover the bad columns of that row together. Its length should stay bounded when many columns are bad: spell out the first five and count the rest. Rows that are accepted today must produce the same statement.

The refusal starts in `BareValue`, which throws `InventoryRowRefused` with the text `Not a number for a numeric column: "..."`. At that point the function has only the value, so the text cannot say where the value belongs. `InventoryRowStatement::build` knows both the table, in `m_table`, and the column, in `m_columns[i]`, but it lets the exception pass through untouched. The information is lost two or three levels above the place where the exception is thrown.

The second weakness is that the loop in `build` ends at the first exception. If a provider fills two numeric columns with text, the message mentions one value and says nothing of the other. For someone looking at a scan that drops rows, a bare value such as `n/a` is a poor clue, since many columns could have held it. The remote scan, the document writer and the benches all go through `build`, so improving the exception there helps all of them without touching any caller.

I could pass the table and column down into `InventoryStatementValue` and `BareValue`. However, `InventoryStatementValue` is declared for other files and is called directly with a rule, a value and a quoter, so its signature has to stay. It also has a sensible meaning without any column. I therefore leave the value-level text as it is and let `build` catch `InventoryRowRefused` around each value, then add the place to the text it received. A small helper class, `RowRefusals`, collects these texts, and `build` throws once after the loop. The exception type stays `InventoryRowRefused`, so existing handlers still match.

Take a `ci_processor` row in which `_Revision` is `n/a` and `_StatusInfo` is `OK`; both columns are written bare. With the present code the message is `Not a number for a numeric column: "n/a"` if `_Revision` comes first in the table, and `OK` is never mentioned. With the new code the message is `Not a number for a numeric column: "n/a" (ci_processor._Revision); Not a number for a numeric column: "OK" (ci_processor._StatusInfo)`. I put the place after the existing text rather than before it, so a message still begins with the wording it has today.

Gathering every refusal without a limit could give a very long message when a whole row is garbage, for example when values are shifted against their columns. `RowRefusals` therefore spells out five columns and only counts the others. Five refused columns give five entries and no suffix, while six give the same five followed by `; and 1 more`. The limit applies to the number of columns, not to the length of a single value, which is still quoted in full as `BareValue` does now.

Continuing after a refusal has one side effect: `quote` is now also called for text columns that follow a refused one. The connection's quoting function probably does nothing but escape text, so this should cost a little work and no more. I catch only `InventoryRowRefused`, so an exception of another type from the quoter still leaves `build` at once. The partly built statement is missing a value after a refusal, but it can never escape, because `throwIfAny` runs before the closing parenthesis is appended and the string is returned.

For a row with no refusal, the loop appends the same comma and the same value text in the same order, and a missing entry is still passed as an empty `QString`. The statement is therefore identical to the present one. The overload that takes values by column name ends in this same `build`, so it gains the fuller message without a change of its own. The names in the message come from `column.column`, which is the name the statement itself uses.

A test should pin down the text for one refused column, including table and column, and then for two refused columns in a single row, in statement order. It should also cover the boundary between five and six refused columns, because that is where an off-by-one would hide. A direct call to `InventoryStatementValue` with a bad number should keep its short text without a place, and a valid row should give the same statement as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace qm {
 
@@ -42,6 +43,7 @@
 // A value for a numeric column: bare when it is a number; any other text refuses the row.
 QString BareValue(const QString &value)
 {
+    // The text names the value only; build() adds the table and the column.
     if (!IsBareNumber(value))
         throw InventoryRowRefused("Not a number for a numeric column: \"" + value.toStdString() + "\"");
     return value;
@@ -60,6 +62,39 @@
         return QStringLiteral("0");
     return BareValue(value);
 }
+
+// The refused columns of one row, gathered into the text of a single InventoryRowRefused.
+class RowRefusals
+{
+public:
+    // Takes the refusal of one value and adds the column it was meant for.
+    void add(const QString &table, const QString &column, const InventoryRowRefused &refused)
+    {
+        ++m_count;
+        if (m_count > NamedColumns)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += refused.what();
+        m_text += " (" + table.toStdString() + "." + column.toStdString() + ")";
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > NamedColumns)
+            throw InventoryRowRefused(m_text + "; and " + std::to_string(m_count - NamedColumns) + " more");
+        throw InventoryRowRefused(m_text);
+    }
+
+private:
+    // So many columns are spelled out; any further ones are only counted.
+    static constexpr int NamedColumns = 5;
+
+    int m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -131,10 +166,17 @@
 QString InventoryRowStatement::build(int computerId, const QStringList &values, const SqlQuoter &quote) const
 {
     QString statement = m_prefix + QString::number(computerId);
+    RowRefusals refusals;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const InventoryStatementColumn &column = m_columns[i];
         statement += QLatin1Char(',');
-        statement += InventoryStatementValue(m_columns[i].rule, i < values.size() ? values[i] : QString(), quote);
+        try {
+            statement += InventoryStatementValue(column.rule, i < values.size() ? values[i] : QString(), quote);
+        } catch (const InventoryRowRefused &refused) {
+            refusals.add(m_table, column.column, refused);
+        }
     }
+    refusals.throwIfAny();
     statement += QLatin1Char(')');
     return statement;
 }
